The bridge test for web navigation can pass while the bridge is wrong. Its only new-window navigation uses a file address, which is refused whatever the cause, so a bridge that misreads that cause goes unnoticed. What reaches the desktop is compared once at the end, although two navigations share an address, so the wrong one could have been handed over. An exception midway also leaves the test's opener installed for later tests. Please make these checks tell the causes apart, cover new windows to another host and mail addresses by cause in the policy cases, and always restore the opener.

The bridge test swaps the function returned by `WebMediaBridge::externalOpener()` for a lambda that appends to a local `QStringList`. It then runs four navigations, puts the saved opener back and compares the list with a single address. Each returned decision is checked where it is made, but the hand-over to the desktop is checked only in total. That total is weaker than it looks, and one of the four inputs proves less than its comment suggests.

The weak input is `file:///etc/shadow` with the cause `newWindow`. A file address is dropped for a link and cancelled for any other navigation, so the answer is "cancel" under every cause. If the bridge did not recognise the text `newWindow` and treated it as `other`, or confused it with `link`, this line would still pass. The address that separates the causes is already in the policy table: `https://media.example.com/popup` is expected to be `openExternally` for `C::newWindow`. On the same allowed host a link or a redirect stays in the view, so both of those causes give "allow". Sending that address through the bridge as `newWindow` and expecting "openExternally" therefore rules out both misreadings.

The second weakness is the final list. `https://news.example.net/` is navigated once as `link` and once as `other`, and the test expects exactly one entry with that address. Suppose the bridge returns the right strings but calls the opener in the `other` case and not in the `link` case. The present list is still `{"https://news.example.net/"}`, and the test passes although a redirect has reached the desktop and the link has not. If the recorded addresses are taken after each call, the `link` step yields an empty list where one address is expected, and the `other` step yields an address where none is expected, so both steps fail.

The third problem is the restore. `opener = saved` is an ordinary statement after the four navigations, and the lambda captures `opened` by reference. A failing `EXPECT_EQ` does not stop the test, but an exception from `navigate` would. GoogleTest normally catches such an exception and goes on with the next test, and the process-wide opener would then still hold a lambda that refers to a destroyed local. A later navigation that opens externally would write through that dangling reference, and the failure would appear far from its cause.

I solve the second and third problems with one small class in the anonymous namespace, `RecordedOpener`. Its constructor saves the opener and installs the recorder, its destructor puts the saved one back, and `take()` returns what has arrived since the last call and leaves the list empty. The destructor body runs before the members are destroyed, so the lambda never outlives the list it writes to. Because the lambda captures `this`, a copy would leave the recorder pointing at the wrong object, so copying is deleted.

A test fixture with `SetUp` and `TearDown` would also restore the opener. It would mean turning the test into a `TEST_F` under another suite name, though, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite and `WebNavigationPolicy` already has a plain `TEST`. Giving every navigation its own address would fix the ambiguous list without `take()`, but using the same address under different causes is the most direct proof that the cause decides. I therefore keep the shared address and check after each step.

The bridge header says that `cause` is "link", "newWindow" or anything else, so I also pass a word that has no meaning of its own. With `reload` and `https://news.example.net/` the result should be "cancel" and nothing should be handed over. This catches a bridge that falls back to link behaviour for text it does not know, which the literal `other` alone does not show.

The policy table has a similar gap for mail. It contains `mailto:it@example.com` as a link only, so a policy that opened mail addresses for every cause would pass. I add the same address with `C::other`, expecting `D::cancel`, and with `C::newWindow`, expecting `D::openExternally`. I also add a new window to `https://elsewhere.example.net/`, which should open externally. All three follow from the rule in the policy header: new windows are treated as links, web and mail addresses may leave the view, and other refused navigations are cancelled.

No expectation that exists today is dropped. The four bridge navigations keep their addresses, causes and decisions, and the one address expected on the desktop is now expected directly after the link that causes it. The comments about the saved opener and the four navigations would no longer be true, so they give way to ones that describe the recorder and the check per step. The class needs `std::function` and `std::exchange`, so I include `<functional>` and `<utility>`, along with the headers for the optional, string and vector types that the test names itself.

@@ -10,6 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tallowick {
 namespace {
@@ -24,6 +30,26 @@
     branding.allowedMediaHosts = std::move(hosts);
     return branding;
 }
+
+// Stands in for the desktop for as long as it lives and records the addresses handed over. The
+// opener is shared by every later navigation in the process, so the destructor puts the previous
+// one back however the test ends.
+class RecordedOpener {
+public:
+    RecordedOpener() : saved_(WebMediaBridge::externalOpener()) {
+        WebMediaBridge::externalOpener() = [this](const QString& url) { opened_ << url; };
+    }
+    ~RecordedOpener() { WebMediaBridge::externalOpener() = saved_; }
+    RecordedOpener(const RecordedOpener&) = delete;
+    RecordedOpener& operator=(const RecordedOpener&) = delete;
+
+    // The addresses handed over since the last call, in order.
+    QStringList take() { return std::exchange(opened_, QStringList()); }
+
+private:
+    std::function<void(const QString&)> saved_;
+    QStringList opened_;
+};
 
 // Every navigation a page asks for, without a network: only https on an
 // allowed host stays in the view; a link that leads elsewhere goes to the
@@ -47,11 +73,14 @@
         {"link to another host", "https://elsewhere.example.net/", C::linkActivated, hosts, D::openExternally},
         {"script or redirect to another host", "https://elsewhere.example.net/", C::other, hosts, D::cancel},
         {"mail link", "mailto:it@example.com", C::linkActivated, hosts, D::openExternally},
+        {"mail address by script or redirect", "mailto:it@example.com", C::other, hosts, D::cancel},
         {"file link", "file:///etc/passwd", C::linkActivated, hosts, D::cancel},
         {"javascript link", "javascript:alert(1)", C::linkActivated, hosts, D::cancel},
         {"custom scheme link", "smb://server/share", C::linkActivated, hosts, D::cancel},
         {"no address", std::nullopt, C::linkActivated, hosts, D::cancel},
         {"new window on an allowed host", "https://media.example.com/popup", C::newWindow, hosts, D::openExternally},
+        {"new window on another host", "https://elsewhere.example.net/", C::newWindow, hosts, D::openExternally},
+        {"new window with a mail address", "mailto:it@example.com", C::newWindow, hosts, D::openExternally},
         {"new window with another scheme", "ftp://media.example.com/", C::newWindow, hosts, D::cancel},
         {"no allowed hosts refuses the first load", "https://media.example.com/", C::other, Branding{}, D::cancel},
         {"host matched in any case", "https://MEDIA.example.com/", C::other, hosts, D::allow},
@@ -64,26 +93,29 @@
     }
 }
 
-// Swapping the opener means nothing reaches the real desktop; each navigation that would open
-// externally is recorded instead.
+// Nothing reaches the real desktop; the recorder takes its place. It is checked after each
+// navigation, because several share an address and one list at the end could not tell which of
+// them was handed over.
 TEST(WebNavigationPolicy, OnlyLinksLeavingThePageReachTheDesktop) {
-    QStringList opened;
-    auto& opener = WebMediaBridge::externalOpener();
-    const auto saved = opener;
-    opener = [&opened](const QString& url) { opened << url; };
+    RecordedOpener desktop;
     const Branding hosts = allowing({"media.example.com"});
     // The bridge takes the cause as a string and returns the decision as a string, so the expected
     // values are text rather than enum members.
     EXPECT_EQ(WebMediaBridge::navigate("https://media.example.com/a", "link", hosts), "allow");
+    EXPECT_EQ(desktop.take(), QStringList());
     EXPECT_EQ(WebMediaBridge::navigate("https://news.example.net/", "link", hosts), "openExternally");
+    EXPECT_EQ(desktop.take(), QStringList{"https://news.example.net/"});
     EXPECT_EQ(WebMediaBridge::navigate("https://news.example.net/", "other", hosts), "cancel");
+    EXPECT_EQ(desktop.take(), QStringList());
+    // On an allowed host a link or a redirect would stay in the view, so only a bridge that knows
+    // "newWindow" opens this one on the desktop.
+    EXPECT_EQ(WebMediaBridge::navigate("https://media.example.com/popup", "newWindow", hosts), "openExternally");
+    EXPECT_EQ(desktop.take(), QStringList{"https://media.example.com/popup"});
     EXPECT_EQ(WebMediaBridge::navigate("file:///etc/shadow", "newWindow", hosts), "cancel");
-    // The opener is shared by every later navigation in the process, so the saved one is put back
-    // before the final check.
-    opener = saved;
-    // Of the four navigations only the link to another host reaches the opener; allowed, cancelled
-    // and refused new-window navigations pass nothing to it.
-    EXPECT_EQ(opened, QStringList{"https://news.example.net/"});
+    EXPECT_EQ(desktop.take(), QStringList());
+    // A cause the bridge has no name for counts as "other", not as a link.
+    EXPECT_EQ(WebMediaBridge::navigate("https://news.example.net/", "reload", hosts), "cancel");
+    EXPECT_EQ(desktop.take(), QStringList());
 }
 
 } // namespace
